When the reference orbit is finished, Finish does nothing but wait while the single worker makes the remaining queued stretches one after another. If the orbit is recorded faster than its skips are made, several stretches can still be queued at that point, and the calling thread sits idle through all of them. Please have the calling thread share that remaining work, so that the table is ready sooner after the orbit ends. Finish must still return every stretch handed over, at its own index and with the same skips as now. Destroying the object early must still drop the queue.

Finish today is two statements: it calls Stop and then moves m_made out. Stop sets m_bDone and joins, so the calling thread is blocked from the moment Finish starts until the worker returns. The worker returns only when it finds the queue empty or m_bStopped set. Everything still queued at that moment is therefore made by one thread, while another thread that could do the same arithmetic sleeps in join.

How much that costs depends on the backlog. Each stretch is kBlaStretch first-level skips, which is 4096 skips or 16384 runs, and each of those runs needs a map. For a program with many instructions but modest precision, the orbit can probably be recorded faster than the maps are made, and then the queue grows for the whole length of the orbit. I have no measurement of this, but the structure makes it possible and nothing in Finish reacts to it.

The remedy I want is that Finish takes stretches from the same queue before it calls Stop. It locks m_mutex, pops the front stretch, releases the lock, and makes the skips on the calling thread, until the queue is empty. Then it calls Stop, which waits for whatever the worker is still making. No extra thread is started, because the calling thread would otherwise be idle.

One alternative is to drop the queue in Finish and leave the unmade stretches to CBlaTable::Build, which makes any stretch that is not in its made argument and can share them among several threads. That would be less code, but Finish is declared as waiting for the stretches handed over and giving the skips of each. A caller or a test may rely on every offered stretch being made, so I keep that promise. Starting more workers is the other option, but it would take processor time from other work while the orbit is still running, and the class holds only one thread.

The next question is where the calling thread puts its results. The class declares m_made as the worker's until it is joined, and Work resizes its two vectors and assigns into them without holding m_mutex. If Finish wrote there at the same time, the two threads would race on the resize. I could put every write under the mutex, but it is simpler to keep the existing ownership rule: Finish collects its stretches in a local BlaStretches and adds them to m_made only after Stop has joined the worker.

The work on one stretch has to be the same code on both threads. At present it sits in the body of Work: it sizes the two vectors, builds a fresh map from BlaRunMaps, wraps it in a check of m_bStopped and calls CBlaTable::MakeStretch. I put that in a local function, MakeSkips, which returns the two vectors in a small struct. Stretch is a private type of the class, so the function takes the stretch's ReferenceOrbit, the program, the plane radius, the state and the stop flag rather than a Stretch.

Storing a result also happens in two places now, so it becomes a local function as well. Keep grows matrices and radii together up to the index and moves the vectors in. An index that has not been made keeps empty vectors, which is what BlaStretches::Made tests, so Finish can use Made on its local collection to find the stretches it made itself.

Take six stretches, 0 to 5, with the worker in the middle of stretch 2 when Finish is called, so that 3, 4 and 5 are queued. Under the present lines the calling thread blocks at once, and the worker completes 2 and then makes 3, 4 and 5 in sequence. With the new lines the calling thread pops 3 immediately. If the worker completes 2 first it pops 4, and the calling thread then pops 5. The local radii then has size 6 with entries only at 3 and 5, while m_made.radii has size 5 with 0, 1, 2 and 4. After the join, Keep puts 3 into its empty place, grows m_made to 6 and fills 5. The caller gets the same six stretches as before.

The skips themselves do not depend on which thread makes them. Each stretch gets a map of its own whose run 0 is the stretch's first run, so a guess carried from run to run never crosses from one stretch to another. Build already relies on this when it shares stretches among threads, and that is also why I expect BlaRunMaps and MakeStretch to be safe on two threads at once: the program, the plane radius and the state are only read, and each stretch has its own copy of the records.

The worker needs one check for the case where Finish empties the queue under it. Its wait uses a predicate, m_bDone or a queue that is not empty, evaluated with the lock held. If the worker is notified but Finish has already taken the stretch, the predicate is false and the worker goes on waiting, until Stop sets m_bDone and notifies it again. It then finds the queue empty and returns. No condition in Work has to change, but a comment there is worthwhile, because the worker is no longer the only one that pops.

Both pops happen under m_mutex, so each stretch goes to exactly one thread and Keep never overwrites a result that has been made. The lock covers only the move out of the deque, never the computation. An empty queue, whether because no stretch was ever offered or because the worker has kept up, makes the loop in Finish end at its first look, and the function then does just what it does today: Stop, then return m_made.

Cancellation stays as it is. The worker still returns when it sees m_bStopped, and the wrapper around the map still skips the remaining runs of a stretch in progress, now through a reference to the flag. Finish passes the same flag, which is set only for destruction, so it is false for as long as Finish runs. If an allocation fails on the calling thread while Finish is still emptying the queue, the exception leaves Finish before Stop, and the destructor then sets m_bStopped and joins the worker.

A test should hand over several stretches quickly, call Finish and compare every matrix and radius with what a map per stretch and MakeStretch give directly, bit for bit. It should check that every offered index is Made, since the step most likely to go wrong is merging the local collection. An orbit too short for one stretch should give an empty result, and destroying the object without calling Finish should still return. Which thread took which stretch depends on timing, so the test should not assert that.

The comment at the top of the file says that Work pops the stretches and that Finish only waits through Stop. That becomes incomplete, so I rewrite that part to say that Finish pops and makes stretches too, and why its results stay apart until the join. The signatures and the declared contract of Finish stay as they are. The only difference a caller can notice is that its thread computes during Finish instead of sleeping.

@@ -2,9 +2,11 @@
  * Copies the reference orbit's records stretch by stretch while the orbit is built, and makes each
  * stretch's first-level skips on one worker thread, so that Build can take them as made. Recorded
  * runs on the orbit's thread: it slices a finished stretch, queues it under the mutex and wakes
- * the worker. Work pops stretches and fills m_made. Stop sets m_bDone and joins, so Finish returns
- * only after every queued stretch is made; the destructor also sets m_bStopped, so the worker
- * drops the queue.
+ * the worker. Work pops stretches and fills m_made. Finish, called once the orbit is built, pops
+ * stretches too and makes them on the calling thread; then Stop sets m_bDone and joins, so Finish
+ * returns only after every queued stretch is made. What Finish makes itself stays apart until the
+ * join, because m_made is the worker's till then. The destructor sets m_bStopped before it calls
+ * Stop, so the worker drops the queue.
  */
 #include "blaahead.h"
 
@@ -57,6 +59,46 @@
     return out;
 }
 
+// The first-level skips of one stretch, as BlaStretches keeps them.
+struct StretchSkips {
+    std::vector<ExMatrix> matrices;
+    std::vector<ExComplex> radii;
+};
+
+// Makes the skips of one stretch from its own copy of the records. The worker and Finish both call
+// it, at the same time for different stretches.
+StretchSkips MakeSkips(const CDeltaProgram& program, const ReferenceOrbit& runs, const ExComplex& plane,
+    const std::vector<int32_t>& state, const std::atomic<bool>& stopped)
+{
+    const int width = static_cast<int>(state.size());
+    StretchSkips out;
+    out.matrices.resize(kBlaStretch * CBlaTable::Stride(width));
+    out.radii.resize(kBlaStretch);
+    // A fresh map per stretch, whose run 0 is the stretch's first run, matches Build's map per
+    // stretch, so any guess carried between runs starts the same way, whichever thread makes it.
+    const std::function<void(int, BlaSkip&)> map = BlaRunMaps(program, runs, plane, state)();
+    // A cancelled orbit's stretches are thrown away: the rest of this one is not made.
+    const auto unlessStopped = [&map, &stopped](int n, BlaSkip& skip) {
+        if (!stopped.load(std::memory_order_relaxed)) {
+            map(n, skip);
+        }
+    };
+    CBlaTable::MakeStretch(
+        unlessStopped, 0, kBlaStretch, width, plane, out.matrices.data(), out.radii.data());
+    return out;
+}
+
+// Both vectors grow together, and a stretch not yet made stays empty, which Made reads as not made.
+void Keep(BlaStretches& made, size_t index, StretchSkips skips)
+{
+    if (made.radii.size() <= index) {
+        made.radii.resize(index + 1);
+        made.matrices.resize(index + 1);
+    }
+    made.matrices[index] = std::move(skips.matrices);
+    made.radii[index] = std::move(skips.radii);
+}
+
 } // namespace
 
 ReferenceOrbit SliceOf(const ReferenceOrbit& orbit, int from, int to)
@@ -118,6 +160,7 @@
         Stretch stretch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Finish may have taken the stretch this thread was woken for: the wait then goes on.
             m_wake.wait(lock, [this] { return m_bDone || !m_queue.empty(); });
             // Once m_bDone is set, queued stretches are still made, and the loop ends only when
             // the queue is empty. m_bStopped ends it at once.
@@ -127,29 +170,7 @@
             stretch = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        const size_t width = m_state.size();
-        std::vector<ExMatrix> matrices(kBlaStretch * CBlaTable::Stride(static_cast<int>(width)));
-        std::vector<ExComplex> radii(kBlaStretch);
-        // A fresh map per stretch, whose run 0 is the stretch's first run, matches Build's map per
-        // stretch, so any guess carried between runs starts the same way.
-        const std::function<void(int, BlaSkip&)> map
-            = BlaRunMaps(m_program, stretch.runs, m_plane, m_state)();
-        // A cancelled orbit's stretches are thrown away: the rest of this one is not made.
-        const auto unlessStopped = [this, &map](int n, BlaSkip& skip) {
-            if (!m_bStopped.load(std::memory_order_relaxed)) {
-                map(n, skip);
-            }
-        };
-        CBlaTable::MakeStretch(
-            unlessStopped, 0, kBlaStretch, static_cast<int>(width), m_plane, matrices.data(), radii.data());
-        // Both vectors grow together, and a stretch not yet made stays empty, which Made reads as
-        // not made.
-        if (m_made.radii.size() <= stretch.index) {
-            m_made.radii.resize(stretch.index + 1);
-            m_made.matrices.resize(stretch.index + 1);
-        }
-        m_made.matrices[stretch.index] = std::move(matrices);
-        m_made.radii[stretch.index] = std::move(radii);
+        Keep(m_made, stretch.index, MakeSkips(m_program, stretch.runs, m_plane, m_state, m_bStopped));
     }
 }
 
@@ -168,6 +189,27 @@
 
 BlaStretches CBlaAhead::Finish()
 {
+    // The orbit is built, so this thread has nothing else to do: it shares the queue with the worker.
+    BlaStretches own;
+    for (;;) {
+        Stretch stretch;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.empty()) {
+                break;
+            }
+            stretch = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        Keep(own, stretch.index, MakeSkips(m_program, stretch.runs, m_plane, m_state, m_bStopped));
+    }
     Stop();
+    // The worker is joined, so m_made is free to take the stretches made here. Each stretch was
+    // popped once, so none of them is there already.
+    for (size_t s = 0; s < own.radii.size(); ++s) {
+        if (own.Made(s)) {
+            Keep(m_made, s, { std::move(own.matrices[s]), std::move(own.radii[s]) });
+        }
+    }
     return std::move(m_made);
 }
